Finishing an import into a new project costs more than it should. place() closes the new database and sends its file through the full project file copy, which checks the whole file again although the template was checked when the import began. firstunit() also loads every gcgl row to find one unit. Both waits should shrink, since they come on top of each import's own work. A finished file with free pages should still go through the full copy, and so should one whose transaction is still open. Failures must reach callers as they do today, and firstunit() must return the same unit.

I start with place(), because it is the last thing a new-project import waits for. Today it closes the database and calls project::copyprojectfile(m_temp, m_target). That function takes a path, so it treats the temporary file like any project file of unknown origin: it checks the file as a whole, then writes it beside the target and renames it. For a large import the check reads everything that has just been written.

That check is mostly repeated work. The constructor makes m_temp with project::copyprojectfile(templatefile, m_temp), so the starting content has already passed the same check, and from then on the rows go in through this object's own database. This is the situation project::saveprojectfile is meant for: it copies the committed state of a database the program holds open, under a read lock, and only checks that the copy opens as a project. It writes through the same kind of temporary companion and rename, so the target is still replaced in one step.

saveprojectfile has two properties that need care. It must not be called while a transaction is open, and it does not compact. Today an open transaction is rolled back when place() closes the database, and the last committed state is what gets copied. I keep that result by asking transactionDepth() first and leaving such a file to the present route. The header comment of the class names copyprojectfile as the way a file is put in place; that wording should be widened when the header is next touched, but the promise behind it, one rename over an untouched target, still holds.

For compaction I read PRAGMA freelist_count through scalar(). If an import deletes many template rows, free pages stay in the file, and a plain copy would carry them into the user's project. With a count other than 0 the new helper returns false and the full copy runs as now. Take two finished imports with no transaction open. With a freelist count of 0, the present lines run the whole check and the new ones go through saveprojectfile. With a count of 12, both run copyprojectfile on the closed file.

Failures need the same attention, because callers probably show the message of the CopyError to the user. I do not want saveprojectfile to introduce different texts for a read-only target or a full disk. So writtenwhileopen() catches whatever stops the short route and returns false, after which place() closes the database and calls copyprojectfile as it does today. Either that call succeeds, or it throws the failure callers already get. The price is a second attempt on a path that is failing anyway. A failed write leaves the target as it was, so trying again is safe.

The order inside place() matters. The short route has to run before m_db->close(), since it reads from the open database, while the fallback has to run after it, since it copies the file by path. Closing also has to come before removedatabasefile(m_temp) in both cases. I therefore compute one bool first, close unconditionally, and enter the try block only when the target is still to be written. m_placed is set after either route has succeeded, so its comment now speaks of the target being written instead of the copy.

I considered renaming m_temp onto m_target, which would be cheaper still. It would bypass the project layer's handling of permission bits, read-only targets and syncing, so I reject it. The copyprojectfile overload that takes an open database is no clear gain either: it always compacts, which rewrites the whole file even when there is nothing to reclaim.

The second cost is firstunit(). It runs SELECT stid, lb FROM gcgl ORDER BY syid and returns at the first row whose lb is not blank. The early return saves little, because a Recordset reads its rows when it is opened, so the whole table is already in memory by then. Both foreign importers call this function on the new project's database. The gain here is smaller than in place() and grows with the number of units in the template.

I let SQLite do the selection with WHERE trim(lb) <> '' ORDER BY syid LIMIT 1. SQLite's trim() strips only spaces, while QString::trimmed() strips all white space, so the two do not agree on a tab or a full-width space. Whatever the condition drops, NULL included, is also blank to trimmed(), so no valid row is lost. The reverse does not hold, so the returned row still goes through the trimmed() test, and if it fails I run the present full query.

Two examples show this. Suppose syid 1 has a NULL lb, syid 2 has a single space, syid 3 has lb "1" with stid 7, and 497 more rows follow. The present code loads 500 rows and returns 7; the new code loads one row and returns 7. Now suppose syid 1 has a tab as lb with stid 4, and syid 2 has "1" with stid 7. The limited query returns the row with stid 4, the helper rejects it, and the full query returns 7, as today. A table with no usable lb still gives nullopt, at the cost of one extra small query.

I prefer this to passing trim() an explicit list of white space characters. Such a list would have to follow Qt's definition by hand, and a missing character would silently pick another unit. The loop moves into a helper that takes the recordset, so both queries share one definition of blank.

Tests should pin down the results and not the route. For firstunit() I want the NULL, space and tab cases and a table without any usable lb. For place() I want the committed rows to be in the target and the temporary file gone, both with and without free pages, and an open transaction to leave its rows out. A read-only target should still give a CopyError with the same text and an unchanged target.

@@ -2,7 +2,8 @@
  * Prepares the place a foreign import writes to and answers the questions that come before it:
  * which path, whether it may be replaced, and which unit receives the rows. For a new project the
  * caller first obtains a path, then constructs the file object, writes through its database,
- * commits, and calls place() last. Leaving out place() discards the work.
+ * commits, and calls place() last. Leaving out place() discards the work. A file that is committed
+ * and has no free pages is put in place without a second check of the whole file.
  */
 #include "exchange/foreign/import_target.h"
 
@@ -20,6 +21,36 @@
 
 namespace gj::exchange {
 
+namespace {
+
+// Writes what `d` has committed over `target` while `d` is still open, which spares the check of
+// the whole file that a copy by path makes. False when the target is still to be written from the
+// closed file.
+bool writtenwhileopen(db::Database& d, const QString& target) {
+    // Closing rolls an open transaction back, and only then may the file be copied.
+    if (d.transactionDepth() != 0) return false;
+    try {
+        // This write does not compact, so a file with free pages is left to the one that does.
+        if (d.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() != 0) return false;
+        project::saveprojectfile(d, target);
+    } catch (...) {
+        // The target is as it was. The copy by path tries again and words the failure if it
+        // fails too.
+        return false;
+    }
+    return true;
+}
+
+// The stid of the first row whose lb is not blank. Rows with a blank lb are passed over, so the
+// result may not be the first row of the recordset.
+std::optional<qint64> firstwithlb(db::Recordset rs) {
+    for (; !rs.eof(); rs.moveNext())
+        if (!rs.text(QStringLiteral("lb")).trimmed().isEmpty()) return qint64(rs.number(QStringLiteral("stid")));
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString importingnameof(const QString& target) { return project::companionpath(target, QStringLiteral("importing")); }
 
 NewProjectFile::NewProjectFile(const QString& templatefile, const QString& target)
@@ -30,6 +61,7 @@
         throw project::CopyError(target, QStringLiteral("另一个程序正在导入这个工程，请稍后再试。"));
     // What a killed import left goes first.
     project::removedatabasefile(m_temp);
+    // This copy checks the template whole; place() relies on that and does not always check again.
     project::copyprojectfile(templatefile, m_temp);
     m_db = std::make_unique<db::Database>();
     // A constructor that throws gets no destructor call, so the temporary file has to be removed
@@ -51,25 +83,31 @@
 }
 
 void NewProjectFile::place() {
-    // The database has to be closed before its file is copied, so db() is of no use after this
-    // call.
+    const bool written = writtenwhileopen(*m_db, m_target);
+    // The database has to be closed before its file is copied by path or removed, so db() is of
+    // no use after this call.
     m_db->close();
-    try {
-        project::copyprojectfile(m_temp, m_target);
-    } catch (...) {
-        project::removedatabasefile(m_temp);
-        throw;
+    if (!written) {
+        try {
+            project::copyprojectfile(m_temp, m_target);
+        } catch (...) {
+            project::removedatabasefile(m_temp);
+            throw;
+        }
     }
-    // Set only once the copy has succeeded.
+    // Set only once the target has been written.
     m_placed = true;
     project::removedatabasefile(m_temp);
 }
 
 std::optional<qint64> firstunit(db::Database& d) {
-    // Rows with a blank lb are passed over, so the result may not be the first row by syid.
-    for (db::Recordset rs = d.query(QStringLiteral("SELECT stid, lb FROM gcgl ORDER BY syid")); !rs.eof(); rs.moveNext())
-        if (!rs.text(QStringLiteral("lb")).trimmed().isEmpty()) return qint64(rs.number(QStringLiteral("stid")));
-    return std::nullopt;
+    // A recordset reads all its rows when it is opened, so the database picks the one row needed.
+    const std::optional<qint64> unit = firstwithlb(
+        d.query(QStringLiteral("SELECT stid, lb FROM gcgl WHERE trim(lb) <> '' ORDER BY syid LIMIT 1")));
+    if (unit) return unit;
+    // SQLite's trim() strips spaces only: an lb of other white space (a tab) passes the condition
+    // above and is refused by firstwithlb, and the unit may then stand in a later row.
+    return firstwithlb(d.query(QStringLiteral("SELECT stid, lb FROM gcgl ORDER BY syid")));
 }
 
 bool openinawindow(const QString& path) {
